The scan-channel fuzz target is too weak on two counts. Java's refusal applies to every application transfer of a run, so no input tries an accepted transfer after a refused one. Value 4 also misses NotifyAppEnd when a transfer has one buffer. Besides, forwarded bytes are judged only by packet shape, so altered or repeated data passes.

Let byte 0 also pick the transfer that is refused, with today's all-transfers behaviour kept for zero. Require forwarded bytes to be the host's own, in order, and judge a transfer's shape even when NotifyAppEnd is refused.

This target stands in for Java on the scan channel. It feeds arbitrary host traffic to the reader and checks what SendAppType, SendAppBuf and NotifyAppEnd are handed. Two parts of it limit what it can find: how Java's refusals are chosen, and what is compared when bytes arrive.

The refusal comes from data[0] & 0x07, stored once in java.failAt. SendAppType sets java.call back to 1 for each transfer, so the same call is refused in every transfer of the run. With value 1, every SendAppType answers -1 and no transfer is opened at all. The interesting sequence is a handler that cleans up after a refusal and then has to forward the next packet properly, and no input can produce that today.

There is also a mismatch between the header comment and the counter. The comment says that 4 refuses NotifyAppEnd, but the counter is positional. In a transfer with a single SendAppBuf, SendAppType is call 1, the buffer is call 2 and NotifyAppEnd is call 3. Value 4 then refuses nothing, and value 3, documented as the second buffer, refuses NotifyAppEnd instead.

The second weakness is in the content. The header comment promises a whole packet of its protocol within its own length rule, and closeTransfer is where that is judged. Shape alone says little about the payload. A handler that forwards a stale buffer of the right length, or the same packet twice, keeps the shape and passes. The scan handlers are documented to read a packet to its end and forward it whole, so the bytes Java gets should be one contiguous piece of what the host sent.

For the refusals I replace the position counter with a small enum that names the calls, and I take bits 3-5 of byte 0 as the number of the transfer to refuse. Those bits are ignored today, and zero keeps the meaning of refusing in every transfer. An extra input byte would be the obvious alternative, but it would shift the traffic of any saved input by one byte. Using spare bits leaves the traffic where it is.

Take byte 0 equal to 0x09 and traffic holding two packets that the reader forwards. Under the present lines the mask gives failAt 1, so both SendAppType calls return -1 and nothing is judged. Under the new lines the refused call is Call::Type and refusedTransfer is 1. The first transfer is refused, the second finds java.transfers at 2, is accepted, and goes through all the checks. With byte 0 equal to 0x01, both are still refused.

For the content I keep the host's bytes in java.host, joined across host transfers. A packet may be split over several of them, so comparing against single transfers would reject correct behaviour. After each SendAppBuf, the bytes collected so far must occur in java.host at or after java.from. When a transfer is accepted, java.from moves behind it, so a later transfer needs bytes of its own.

The search takes the earliest match, and repeated traffic makes that look doubtful at first. It is sound, though. The earliest match never ends later than the place the bytes really came from, so java.from is never beyond the true position and a correct transfer always finds its bytes. The price is that some wrong transfers slip through when the traffic repeats itself, which is acceptable for a check that must not raise false alarms.

As an example, suppose the host sends 10 20 30 40 and a handler passes 10 20 30 30. The present SendAppBuf appends the four bytes and returns 0, and only a rule about shape could object later. With the new lines, find returns npos and the target aborts inside SendAppBuf, with the faulty handler still on the stack. If the handler passes 10 20 30 40 twice as two accepted transfers, java.from is 4 after the first one, and the second search fails.

A refused transfer does not move java.from. The handlers probably drop such a packet, but I have no reason to forbid a second attempt with the same bytes, so I leave that open. The content of a refused transfer is still compared, because the search runs before SendAppBuf decides on its answer.

NotifyAppEnd currently returns -1 before it reaches closeTransfer, so a transfer refused there escapes the shape check. By that point the handler has handed over everything and cannot know what the answer will be. The transfer therefore has to be as well formed as an accepted one, and I judge it before answering. A SendAppBuf refusal is different: the transfer may rightly be incomplete, so its shape stays unjudged.

Some details follow from the enum. Values 5 to 7 match no call, which the comment now states. Until now they could still hit a transfer with three or more buffers, which the remark "header and body as written" makes unlikely. Every buffer after the first counts as Call::SecondBuf, but a refusal there ends the transfer, so in practice only the second one is refused. An empty transfer gives an empty search string, which is found at java.from, and java.from never exceeds the size of java.host.

What still has to be checked is that every handler forwards the received bytes and not a template equal to them only in part. The documentation of the scan handlers says they forward the packet itself, so I expect this to hold. Useful seeds are 0x09 with two packets, to pin down recovery after a refusal, 0x04 with a one-buffer transfer, to pin down the refused NotifyAppEnd, and a packet split by FE FF, to pin down the joining of host transfers.

@@ -2,14 +2,17 @@
 // protocol handlers over the emulated scan node with instant time-outs. Java is
 // replaced by a delivery that checks what Java would be handed.
 //
-// Input: byte 0 chooses Java's answers (bits 0-2: which application call
+// Input: byte 0 chooses Java's answers. Bits 0-2 are the application call that
 // fails: 0 none, 1 SendAppType, 2 the first SendAppBuf, 3 the second, 4
-// NotifyAppEnd); the rest is the host's traffic, in which FE FF ends a host
-// transfer (a read never returns bytes of two). Empty transfers are not sent.
+// NotifyAppEnd, 5-7 none. Bits 3-5 are the transfer it fails in, counted from 1
+// in the order the transfers begin; 0 is every transfer. The rest is the host's
+// traffic, in which FE FF ends a host transfer (a read never returns bytes of
+// two). Empty transfers are not sent.
 // The host sends everything, then its cable is out: a handler still waiting
 // for the rest of a packet ends it. Every host byte must be taken within
 // kTurnLimit turns; every forwarded transfer must be a whole packet of its
-// protocol, within the packet's own length rule.
+// protocol, within the packet's own length rule, and a contiguous piece of the
+// host's traffic behind the transfers Java accepted before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,13 +36,34 @@
 
 constexpr size_t kTurnLimit = 100000;
 
+// The calls of a transfer, numbered as in the input's byte 0.
+enum class Call : U8 { None, Type, FirstBuf, SecondBuf, End };
+
 struct Java {
-    U8 failAt = 0;       // which call of a transfer answers -1
-    int call = 0;        // calls of the transfer in progress
+    Call refused = Call::None;   // which call of a transfer answers -1
+    size_t refusedTransfer = 0;  // in which transfer, from 1; 0: in every one
+    size_t transfers = 0;        // transfers begun, the refused ones included
+    int buffers = 0;             // SendAppBuf calls of the transfer in progress
     bool open = false;
     std::string type;
-    std::string bytes;   // header and body as written
+    std::string bytes;           // header and body as written
+    std::string host;            // all the host sends, its transfers joined
+    size_t from = 0;             // end in `host` of the last accepted transfer
 } java;
+
+// Whether Java answers -1 to this call of the transfer in progress.
+bool refuses(Call call) {
+    return call == java.refused && (java.refusedTransfer == 0 || java.refusedTransfer == java.transfers);
+}
+
+// Where the bytes written so far stand in the host's traffic. The earliest
+// place is taken: it never ends behind the true one, so `from` cannot run ahead
+// of the reader and traffic that repeats itself raises no false alarm.
+size_t placeInTraffic() {
+    const size_t at = java.host.find(java.bytes, java.from);
+    CHECK(at != std::string::npos, "forwarded bytes are not the host's, or not in its order");
+    return at;
+}
 
 void closeTransfer() {
     const std::string &t = java.type;
@@ -68,8 +92,9 @@
 S32 SendAppType(const char *type) {
     CHECK(type != nullptr, "SendAppType without a type");
     CHECK(!java.open, "a transfer began inside another");
-    java.call = 1;
-    if (java.failAt == 1) return -1;
+    ++java.transfers;
+    java.buffers = 0;
+    if (refuses(Call::Type)) return -1;
     java.open = true;
     java.type = type;
     java.bytes.clear();
@@ -81,7 +106,10 @@
     CHECK(len >= 0 && (buf != nullptr || len == 0), "SendAppBuf with a bad buffer");
     // Copying every byte lets ASan check the range lies inside one buffer.
     java.bytes.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(len));
-    if (++java.call == java.failAt) {
+    // Checked here and not at the end, so that a transfer refused later on is
+    // covered and the handler at fault is still on the stack.
+    placeInTraffic();
+    if (refuses(++java.buffers == 1 ? Call::FirstBuf : Call::SecondBuf)) {
         java.open = false;
         return -1;
     }
@@ -91,8 +119,11 @@
 S32 NotifyAppEnd(const char *type) {
     CHECK(java.open && type != nullptr && java.type == type, "NotifyAppEnd outside its transfer");
     java.open = false;
-    if (++java.call == java.failAt) return -1;
+    // Java holds the whole transfer by now, whatever it answers.
     closeTransfer();
+    // A refused transfer uses up no traffic: its bytes may be offered again.
+    if (refuses(Call::End)) return -1;
+    java.from = placeInTraffic() + java.bytes.size();
     return 0;
 }
 
@@ -114,7 +145,8 @@
     if (size < 1) return 0;
     vdev::Reset();
     java = Java{};
-    java.failAt = data[0] & 0x07;
+    java.refused = static_cast<Call>(data[0] & 0x07);
+    java.refusedTransfer = (data[0] >> 3) & 0x07;
     IsConfigured = 1;
     IsDisconnected = 0;
     g_IsScanCanClose = 0;
@@ -122,8 +154,11 @@
     CHECK(USBAdpScan_Openfd() == 1, "scan node not opened");
     vdev::SetInstantTimeouts(vdev::kScan, true);
 
-    for (const std::string &t : Split({reinterpret_cast<const char *>(data) + 1, size - 1}, "\xfe\xff"))
-        if (!t.empty()) vdev::HostWrite(vdev::kScan, t.data(), t.size());
+    for (const std::string &t : Split({reinterpret_cast<const char *>(data) + 1, size - 1}, "\xfe\xff")) {
+        if (t.empty()) continue;
+        java.host += t;
+        vdev::HostWrite(vdev::kScan, t.data(), t.size());
+    }
     // Everything is sent; what waits for more waits for a host that is gone.
     IsDisconnected = 1;
     size_t turns = 0;
